CreateDatabase and SetReadOnlyMode should behave like an ordinary connect, and clean up when they fail. Today a creation that fails after Firebird has made the file can leave that file behind, so the next try is refused because it exists. A failed change of mode leaves the database disconnected. Without a shared lock folder, both calls refuse only after the file has been made or made writable. StampLeft() is also wrong after either call: missing or from an earlier connection. Wanted: no leftover file, the connection restored where possible, refusal beforehand, and a correct StampLeft().

There are three ways to begin a connection here: SetConnected(true), CreateDatabase and SetReadOnlyMode. They share MakeAttachment and Adopt, but only SetConnected(true) calls changes.After on the new handle. The other two assign m_handle and stop there. They also treat failure as the end of the matter, although both have already changed something on disk or in the object by then. I want all three to leave the same bookkeeping behind, and the two tool calls to undo what they can when they fail.

CreateDatabase comes first. Once createDatabase returns, the file exists at its name. Adopt can still throw after that: it refuses a writable database when LocksAreShared() is false, and it calls SettleLockFiles, which throws when the disk is full. Adopt's local handle detaches, but nothing removes the file. The next call then meets the check at the top of CreateDatabase and throws that the file exists, so the caller has to delete a file that no successful call ever produced.

The route for names with a colon has the same gap in more places. For a database called "a:b.fdb" the file is made under a temporary name, detached, renamed and attached again. Only a failed rename removes the temporary file. If Adopt or the detach throws, the temporary file stays in the folder. If the last SetConnected(true) throws, the finished file stays under its final name although the call has failed.

I considered adding a QFile::remove to each failing step, as the rename already has. That means several catch blocks which must stay in step with the order of the calls, and any step without one leaves a gap like the present ones. A small guard object, UnfinishedFile, fits better: its destructor removes the file unless Keep() has been called. It follows the file through the rename, so it always knows the current path, and the order of steps in CreateDatabase stays easy to read.

The guard must not delete a file that belongs to somebody else. If createDatabase itself fails, the reason may be that another process has just put a file at that path. So the guard does nothing until Made() is called, which happens only after MakeAttachment has returned. Made() records the FileIdentity, and the destructor removes the file only if the path still leads to that same identity. An identity of all zeros means that there is nothing to remove, and Keep() simply goes back to that state.

The order of destruction matters, because the file should be detached before it is removed. When Adopt throws, its own handle is destroyed while Adopt unwinds, which is before the guard in CreateDatabase goes. On the colon route I take the handle out of m_handle with std::exchange and call Detach on it directly. If that throws, the DatabaseHandles.h comment on Detach says that the attachment is gone anyway, so removing the file is still right.

I detach directly there, and not through SetConnected(false), for a reason of its own. At that moment the file does not yet exist under m_dbName, and FileStamp::Of gives all zeros for a missing file. The change record of a new handle also starts with an all-zero stamp. The two would compare equal, and a disconnect could probably record an all-zero stamp as the state in which the file was left. After a failed rename, StampLeft() would then describe a file that never existed.

The lock folder deserves an earlier check in both calls. A database that has just been created is writable, so with LocksAreShared() false Adopt is bound to refuse it, and there is no point in making the file first. SetReadOnlyMode(false) is worse: the attach that carries isc_dpb_set_db_readonly makes the file writable, and only then does Adopt refuse it. From then on the file cannot be opened at all without the shared folder. I check before touching the file in both calls. The text is the same as Adopt's, so I move it into LocksNotShared, and Adopt keeps its own check for an ordinary connect.

When SetReadOnlyMode fails for another reason, the likely one is that someone else is attached, since setting the mode needs the only attachment. Today the database has been disconnected by then and stays so, as the present comment admits. In the new version the failure leads to SetConnected(true), which opens the file in whatever mode it then has, and after that the original error is rethrown. If the second connect fails too, its error is dropped, because the first one explains the cause, and the database stays disconnected. The transactions have ended in either case, as the header already announces for this call.

The early refusal in SetReadOnlyMode is different in one respect: it happens before the disconnect, so the connection and its transactions are untouched. I prefer that to disconnecting and reconnecting, since nothing has to be undone.

Now the stamps. OwnChanges::Before compares FileStamp::Of(path) with the last noted stamp, which is all zeros on a new handle. After CreateDatabase on "a.fdb" nothing has been noted yet. A direct disconnect therefore compares a real stamp, with a nonzero size, to zeros, concludes that somebody else has changed the file, and StampLeft() gets no value from this connection. With the new lines CreateDatabase notes the file right after Adopt, so the same disconnect compares two equal stamps, as long as nobody has written to the file in between, and StampLeft() describes the file.

SetReadOnlyMode has the same missing note and an additional fault: its SetConnected(false) can set m_stampLeft, and nothing clears it before the new Attach. Take a file stamped S1 before the mode change and S2 after it. Today StampLeft() may still return S1 after the later disconnect, although the file is at S2. I clear m_stampLeft before the attach and move the changes.After call from SetConnected into Attach, so that a connect and a change of mode both start with a note. CreateDatabase clears the stamp as well, once its first two checks have passed, so a stamp from an earlier session is gone even if the creation then fails. SetConnected(true) already treats a failed connect in this way.

Callers that succeed today get the same connection as before. The tools that call SetReadOnlyMode(true) and the bench that calls CreateDatabase() need no change. What they can notice is limited to the failure paths, the earlier refusal and StampLeft(). I also bring the comment at the top of the file up to date, because it describes where refusals happen and when changes are noted.

Tests should pin down the states after failure. With a lock folder set through SetLockFolder, if LocksAreShared() is then false, CreateDatabase should throw and leave no file. SetReadOnlyMode(false) on a read-only file should throw under the same condition, stay connected and leave the file read-only. With a second attachment open, SetReadOnlyMode(true) should throw, and Connected() should be true afterwards. Finally, creating a database and disconnecting, with a plain name and with "a:b.fdb", should give a StampLeft() equal to FileStamp::Of the path, and the same should hold after a successful change of mode.

@@ -4,9 +4,11 @@
  * itself once started and removes itself on rollback or commit, so Detach can roll back every one
  * still open before it detaches. Attach and CreateDatabase both go through MakeAttachment, which
  * keeps the signal handlers and settles lock files after failed tries, and then through Adopt,
- * which refuses a writable database without a shared lock folder. The handle's changes are noted
- * after connecting, starting a transaction and CommitRetaining, and before disconnecting and
- * CheckFileInPlace.
+ * which refuses a writable database without a shared lock folder; CreateDatabase and
+ * SetReadOnlyMode refuse that case themselves, before the database file is made or changed.
+ * CreateDatabase removes the file it has made if a later step fails, and SetReadOnlyMode connects
+ * again if the mode cannot be set. The handle's changes are noted after connecting in any of these
+ * ways, starting a transaction and CommitRetaining, and before disconnecting and CheckFileInPlace.
  */
 #include "stores/engine/Database.h"
 
@@ -86,6 +88,13 @@
     return answer[0] == isc_info_db_read_only && answer[3] != 0;
 }
 
+/// The error for a database that can be written, or is about to be, while the lock folder is not the common one.
+DatabaseError LocksNotShared(const TpFIBDatabase &database)
+{
+    return DatabaseError(u"The lock folder beside the databases cannot be used, and without it only read-only "
+                         "databases can be opened: \"%1\""_s.arg(database.DBName()));
+}
+
 std::shared_ptr<TpFIBDatabase::Handle> Adopt(Firebird::IAttachment *attachment, const TpFIBDatabase &database,
                                              const FileIdentity &file, const PathAlias &alias)
 {
@@ -97,10 +106,8 @@
     FirebirdClient &client = FirebirdClient::Instance();
     // When this throws, the attachment is already in the local handle, so the handle's destructor
     // detaches it.
-    if (!client.LocksAreShared() && !IsReadOnly(attachment)) {
-        throw DatabaseError(u"The lock folder beside the databases cannot be used, and without it only read-only "
-                            "databases can be opened: \"%1\""_s.arg(database.DBName()));
-    }
+    if (!client.LocksAreShared() && !IsReadOnly(attachment))
+        throw LocksNotShared(database);
     // Runs after a successful adoption so that other users can open the lock files Firebird has
     // just made.
     client.SettleLockFiles();
@@ -173,12 +180,55 @@
     // Determined before the attach, so that a file replaced meanwhile counts as another one, never as the same.
     const FileIdentity file = FileIdentity::Of(database.DBName());
     const PathAlias alias(database.DBName());
-    return Adopt(MakeAttachment([&] {
-                     return client.Provider()->attachDatabase(status, alias.Path().toUtf8().constData(),
-                                                              block->getBufferLength(status), block->getBuffer(status));
-                 }),
-                 database, file, alias);
-}
+    Firebird::IAttachment *attachment = MakeAttachment([&] {
+        return client.Provider()->attachDatabase(status, alias.Path().toUtf8().constData(),
+                                                 block->getBufferLength(status), block->getBuffer(status));
+    });
+    std::shared_ptr<TpFIBDatabase::Handle> handle = Adopt(attachment, database, file, alias);
+    // Noted here and not by the callers, so that a connection that sets the mode starts with a
+    // note, too.
+    handle->changes.After(database.DBName());
+    return handle;
+}
+
+/// The file of a database in the making. Once made, it is removed again unless it is kept, so that a failure leaves
+/// nothing in the way of the next try. The file has to be detached by then.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        // An identity of all zeros stands for a file that was not made or is kept. Another file
+        // that has come to the path meanwhile is not ours to remove.
+        if (m_file != FileIdentity() && FileIdentity::Of(m_path) == m_file)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    /// To be called as soon as Firebird has made the file; before that nothing is ever removed.
+    void Made() { m_file = FileIdentity::Of(m_path); }
+    const FileIdentity &Identity() const { return m_file; }
+
+    /// Renames the file and follows it. False if that fails, for example because the new name is taken.
+    bool Rename(const QString &path)
+    {
+        if (!QFile::rename(m_path, path))
+            return false;
+        m_path = path;
+        // Taken anew, because QFile may have copied the file instead.
+        Made();
+        return true;
+    }
+
+    /// The database is finished: the file stays.
+    void Keep() { m_file = FileIdentity(); }
+
+private:
+    QString m_path;
+    FileIdentity m_file;
+};
 
 } // namespace
 
@@ -263,7 +313,6 @@
     // Load comes before Attach, which uses FirebirdClient::Instance().
     FirebirdClient::Load(m_libraryName, m_dbName);
     m_handle = Attach(*this, ConnectBlock(*this, m_dbParams));
-    m_handle->changes.After(m_dbName);
 }
 
 void TpFIBDatabase::CreateDatabase(int pageSize, bool forcedWrites)
@@ -272,8 +321,15 @@
         throw DatabaseError(u"The database is already connected"_s);
     if (QFileInfo::exists(m_dbName))
         throw DatabaseError(u"The file \"%1\" exists"_s.arg(m_dbName));
+    // As in SetConnected, the stamp of an earlier connection does not outlast a new one, even a
+    // failed one.
+    m_stampLeft.reset();
     FirebirdClient &client = FirebirdClient::Load(m_libraryName, m_dbName);
     client.PrepareLockFolder();
+    // A new database can be written, so Adopt would refuse it anyway, but only once the file is
+    // made.
+    if (!client.LocksAreShared())
+        throw LocksNotShared(*this);
     ParameterBlock block = ConnectBlock(*this, m_dbParams);
     EngineStatus *status = client.Status();
     block->insertInt(status, isc_dpb_page_size, pageSize);
@@ -287,36 +343,58 @@
     const QString name = isNamedLater
                              ? wanted.absolutePath() + u"/lumivara-%1.part"_s.arg(QCoreApplication::applicationPid())
                              : m_dbName;
+    UnfinishedFile file(name);
     const PathAlias alias(name);
     Firebird::IAttachment *made = MakeAttachment([&] {
         return client.Provider()->createDatabase(status, alias.Path().toUtf8().constData(),
                                                  block->getBufferLength(status), block->getBuffer(status));
     });
-    // The identity is that of the temporary name; after the rename, the reconnect through
-    // SetConnected takes a fresh one in Attach.
-    m_handle = Adopt(made, *this, FileIdentity::Of(name), alias);
-    if (!isNamedLater)
-        return;
-    SetConnected(false);
-    // The rename needs the file detached; if it fails, the temporary file is removed and the
-    // database stays disconnected.
-    if (!QFile::rename(name, m_dbName)) {
-        QFile::remove(name);
-        throw DatabaseError(u"The file \"%1\" cannot be made"_s.arg(m_dbName));
-    }
-    SetConnected(true);
+    // Whatever fails from here on, the file is removed and the database stays disconnected. A
+    // failure before this point leaves alone what stands at the name, as it may be another's file.
+    file.Made();
+    m_handle = Adopt(made, *this, file.Identity(), alias);
+    if (isNamedLater) {
+        // The rename needs the file detached. SetConnected(false) would look for the file under its
+        // final name, where there is none yet, and could leave a stamp of nothing.
+        std::exchange(m_handle, nullptr)->Detach();
+        if (!file.Rename(m_dbName))
+            throw DatabaseError(u"The file \"%1\" cannot be made"_s.arg(m_dbName));
+        // Attach takes a fresh identity and notes the file under its final name.
+        SetConnected(true);
+    } else {
+        m_handle->changes.After(m_dbName);
+    }
+    file.Keep();
 }
 
 void TpFIBDatabase::SetReadOnlyMode(bool on)
 {
     // Attachment() throws when not connected, so the mode is changed only on an open database.
     Attachment();
-    SetConnected(false);
-    // Setting the mode needs the only attachment to the file.
-    ParameterBlock block = ConnectBlock(*this, m_dbParams);
-    block->insertInt(FirebirdClient::Instance().Status(), isc_dpb_set_db_readonly, on ? 1 : 0);
-    // If this attach throws, m_handle stays null and the database stays disconnected.
-    m_handle = Attach(*this, std::move(block));
+    // Without the common lock folder only a read-only file can be attached. Adopt would refuse the
+    // writable one only after the mode has changed, and then nobody here could open it any more, so
+    // this is refused while the connection and its transactions are still untouched.
+    if (!on && !FirebirdClient::Instance().LocksAreShared())
+        throw LocksNotShared(*this);
+    try {
+        // Setting the mode needs the only attachment to the file.
+        SetConnected(false);
+        // The stamp just left is that of the file before the change of mode.
+        m_stampLeft.reset();
+        ParameterBlock block = ConnectBlock(*this, m_dbParams);
+        block->insertInt(FirebirdClient::Instance().Status(), isc_dpb_set_db_readonly, on ? 1 : 0);
+        m_handle = Attach(*this, std::move(block));
+    } catch (const DatabaseError &) {
+        // Somebody else may be attached, for example. The file is opened again in the mode it has;
+        // only the transactions are lost.
+        try {
+            SetConnected(true);
+        } catch (const DatabaseError &) {
+            // The first failure tells the cause, so that one is reported, and the database stays
+            // disconnected.
+        }
+        throw;
+    }
 }
 
 const std::shared_ptr<TpFIBDatabase::Handle> &TpFIBDatabase::Attachment() const
